The blocked-window test says it stands for a screen with a button, a shortcut and a grid, but the screen it builds has no grid. That test therefore never shows that arrow keys and clicks on a list are dropped while a flow runs. It also ends blocking by destroying the blocker, so a screen that starts one flow after another on the same blocker goes untested there. Give the test screen a real grid, check it both blocked and released, and cover two flows in a row with one blocker. Existing checks stay.

The comment at the top of BlockedWindowDropsInputButTheFlowsOwnBoxesWork promises "a button, a shortcut, a grid", but the body makes only a QDialog, a QPushButton and a QShortcut on F5. The comment describes the screen a salesperson really uses, and the body falls short of it. I would rather make the code match the comment than cut the grid from the sentence, because the grid is where a stray key does harm: the item list must not change inside a flow's open transaction.

Under the present lines, the blocked part sends a click, Space and F5 to the button, then expects clicks and shortcuts to be 0. After the blocker's scope ends, one click and one F5 make both counters 1. Nothing in this test would notice a blocker that let input through to an item view. An item view is also a slightly different target, since its mouse events go to its viewport, a child of the view, and not to the view itself.

The second weakness is how blocking ends. Here the blocker is simply destroyed, as the comment "the blocker ends with its scope" says. ConclusionInputBlocker also has setBlocking(false), and Conclusao reports through onRunningChanged both when it starts and when it ends, so a blocker that lives as long as its screen is switched on and off repeatedly. A switch that worked only the first time, or left something behind after a release, would pass this test.

Both gaps need the same screen, so I move it into a small struct, FlowScreen, near the top of the anonymous namespace. Building a second dialog by hand in a new test would duplicate the button, the shortcut, the counters and now the grid. FlowScreen derives from QDialog, so existing uses such as ConclusionInputBlocker blocker(&screen), the message box's parent and screen.activateWindow() keep working as they are written. Only references to the button and the counters need the screen. prefix.

The grid is a QTableWidget with three rows and one column. It needs no items, because empty cells can still be made current, and the current row is all I want to observe. A layout is necessary: without one, the grid would keep the small default size of a child widget, and its last row could lie outside the visible area where the click has to land. The layout also keeps the grid from covering the button.

The input goes into one method, use(), so that blocked and released rounds receive exactly the same events. It puts the grid on row 0 from code, clicks the button, presses F5 on it, sends Down to the grid and then clicks the centre of the last row through the viewport. After Down, and again after the click, it stores the current row in rows. Setting the row from code is not input, so blocking should not affect it, and every round starts from the same place whatever the previous one did.

I considered counting currentCellChanged signals instead of reading the current row. That would also count the reset to row 0 whenever the grid was elsewhere, so the count would have to be cleared at each round. It would also leave a handler connected while the dialog's children are being destroyed. Two integers read right after each input are simpler, and they show which of the two inputs got through.

In a blocked round, rows must be (0, 0): Down leaves row 0 current, and so does the click on the last row. If Down leaked through, the first number would be 1; if only the click leaked, the pair would be (0, 2). In a released round the result is (1, 2), because Down moves from row 0 to row 1 and the click then selects row 2. The present test has no value that could tell any of these cases apart.

In the existing test, use() replaces the separate click and F5, while the Space press on the button stays as its own line, since it belongs only to the blocked part. The expectations on clicks and shortcuts keep their values, 0 while blocked and 1 afterwards, and each gains a check on rows beside it. The message box in the middle is untouched, so the test still shows that a window of the flow's own takes its answer while the screen is blocked.

The new test, ScreenAnswersAgainBetweenTwoFlows, keeps one blocker and steps it through true, false, true, false. The variable answered counts the released rounds so far, so clicks and shortcuts must read 0, 1, 1, 2 over the four steps, and rows alternates between (0, 0) and (1, 2). The third step matters most, because it shows that blocking works again after a release. The fourth then shows that the second release is complete too. Because the counters accumulate, an event that was held back and delivered later would probably also show up as a wrong number.

The shortcut needs care. A QShortcut with the default context fires only when its window is active, so the new test activates the screen and waits with qWaitForWindowActive before the first round. Otherwise F5 could stay silent in a released round for a reason unrelated to the blocker. No box is shown in this test, so the window should stay active throughout; the older test already activates the screen again after its message box.

I cannot confirm from these lines how the blocker decides which widgets belong to the window. Its declared purpose is to keep the whole window from taking any click, key or shortcut, so a grid and its viewport should be covered, and a switch back to false should release them. The expectations rest on that contract and on ordinary Qt item-view behaviour. Only this test file changes, and the two additional headers, QTableWidget and QVBoxLayout, come from the widgets library it already uses.

@@ -18,13 +18,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
 class LongFlowConclusionTest : public StationTest { };
+
+// The screen a rescue or a redo starts from: a button, a shortcut (F5), a grid of three rows.
+struct FlowScreen : QDialog {
+    QPushButton* button = new QPushButton(QStringLiteral("Refazer Pré-Venda"), this);
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QTableWidget* grid = new QTableWidget(3, 1, this);
+    int clicks = 0;
+    int shortcuts = 0;
+    // The grid's current row after the arrow key and after the click of the last use().
+    std::pair<int, int> rows { 0, 0 };
+
+    FlowScreen()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(button);
+        column->addWidget(grid);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
+    }
+
+    // A click on the button, F5, and on the grid, from its first row, Down and a click on
+    // its last row.
+    void use()
+    {
+        grid->setCurrentCell(0, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_F5);
+        QTest::keyClick(grid, Qt::Key_Down);
+        rows.first = grid->currentRow();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+            grid->visualRect(grid->model()->index(2, 0)).center());
+        rows.second = grid->currentRow();
+    }
+};
 
 TEST_F(LongFlowConclusionTest, KeysShortcutsAndClicksDuringAConclusionChangeNothing)
 {
@@ -98,26 +134,19 @@
 
 TEST(LongFlowInputTest, BlockedWindowDropsInputButTheFlowsOwnBoxesWork)
 {
-    // The screen a rescue or a redo starts from: a button, a shortcut, a grid.
-    QDialog screen;
-    auto* button = new QPushButton(QStringLiteral("Refazer Pré-Venda"), &screen);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &screen);
-    int clicks = 0;
-    int shortcuts = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcuts; });
+    FlowScreen screen;
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    button->setFocus();
+    screen.button->setFocus();
 
     {
         ConclusionInputBlocker blocker(&screen);
         blocker.setBlocking(true);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_F5);
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(shortcuts, 0);
+        screen.use();
+        QTest::keyClick(screen.button, Qt::Key_Space);
+        EXPECT_EQ(screen.clicks, 0);
+        EXPECT_EQ(screen.shortcuts, 0);
+        EXPECT_EQ(screen.rows, std::make_pair(0, 0));
         // A box the flow shows meanwhile is a window of its own and takes its answer.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"),
             QStringLiteral("Confirma a Operação?"), QMessageBox::Ok | QMessageBox::Cancel, &screen);
@@ -126,10 +155,29 @@
     } // the blocker ends with its scope
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_F5);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shortcuts, 1);
+    screen.use();
+    EXPECT_EQ(screen.clicks, 1);
+    EXPECT_EQ(screen.shortcuts, 1);
+    EXPECT_EQ(screen.rows, std::make_pair(1, 2));
+}
+
+TEST(LongFlowInputTest, ScreenAnswersAgainBetweenTwoFlows)
+{
+    FlowScreen screen;
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    // One blocker, switched on and off by two flows in a row.
+    ConclusionInputBlocker blocker(&screen);
+    int answered = 0;
+    for (const bool running : { true, false, true, false }) {
+        blocker.setBlocking(running);
+        screen.use();
+        answered += running ? 0 : 1;
+        EXPECT_EQ(screen.clicks, answered);
+        EXPECT_EQ(screen.shortcuts, answered);
+        EXPECT_EQ(screen.rows, running ? std::make_pair(0, 0) : std::make_pair(1, 2));
+    }
 }
 
 TEST(LongFlowInputTest, ProgressBannerIsHiddenBeforeEveryBox)
